The bonus module does more work than its queries and state changes need. Asking for the active or the locked bonuses builds a list that reallocates as it grows. Lookups by key, countdowns and switch-offs check the same reference several times for one bonus. Resetting the offer copies the full catalogue on a map without exclusions, even when the offer already is the full catalogue. The bot and the reward menu use these queries, and the rest runs as a level starts or ends, when a hitch shows. Make these paths cheaper while results, order and bonus effects stay the same.

The module keeps its bonuses in three lists of references: `_live`, `_nonExcludedBonuses` and `_switchedOn`. A reference reads as empty once its object is destroyed, so testing it, going through its arrow operator and calling `get()` each probably repeat a liveness lookup. The present loops do this freely. In `_GetActiveBonuses`, an active bonus has its reference tested, then dereferenced for `persistence`, then resolved again for `push_back`, which makes three lookups for one entry.

The second cost in the two list queries is the result vector. It starts empty and grows through `push_back`. With six locked bonuses and an implementation that doubles its capacity, `_GetInactiveBonuses` allocates for one, two, four and eight pointers. That is four allocations and seven pointers moved along the way, to return six pointers. The bot iterates over the active list and elsewhere only tests whether it is empty, and the reward menu asks for both lists, so these calls probably repeat often enough to matter.

The third cost is in `_Reset`. When the map has no `ExcludeBonus`, it assigns `_live` to `_nonExcludedBonuses` unconditionally. The state handler calls `_Reset` on every `Playing`, and its own comment says that the offer is the same as Home's unless the map changed since. On such maps the assignment usually overwrites a list with an identical one, just while the level is starting.

I want to fix this inside the implementation file. Returning a cached list by reference, or adding a count query for callers that only need emptiness, would save more, but both change the class declaration. A cached list would also need invalidating whenever `persistence` changes, and that is a public field of `Bonus` that any code can write. Computing the answer from the references each time stays correct without such bookkeeping, so I keep that and make the computation cheaper.

The shared part goes into a few helpers in the anonymous namespace. `ForEachBonus` resolves each reference once and hands the bonus to a callable. `FindBonus` returns the first existing bonus with a key, or null. `CollectBonuses` builds the active or the inactive list, depending on a flag. `SwitchOff` deactivates a list and empties it. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type erasure is paid for.

Holding a plain pointer between the lookup and its use is safe only while nothing destroys the bonus in between. In the countdown, the key search and the list building, nothing runs in between except field reads and writes. In the switch-on loop the pointer is used for `persistence` and then for `Activate`, and the entry stored afterwards in `_switchedOn` is the reference itself, not the pointer. A bonus that did vanish would therefore still read as empty later.

For the result vector I considered counting matches first and reserving exactly that number. That needs a second pass, with every lookup done twice. Reserving the size of the offer at the first match needs one pass and at most one allocation. The six locked bonuses then cost one allocation for six pointers and no moves. When nothing matches, `CollectBonuses` returns an empty vector without allocating, as today, which suits the callers that only test emptiness. The price is some spare room: one active bonus out of six now reserves six pointers instead of one, in a short-lived list.

The number of lookups falls as well. For six active bonuses `_GetActiveBonuses` makes eighteen today, three per entry, and will make six. For `_IsBonusActive` with the key of the sixth of six bonuses, the present loop tests and dereferences each entry and then dereferences the match once more, which is thirteen; `FindBonus` makes six. The key comparisons themselves stay the same in number and order.

In `_Reset` I can skip the copy by comparing sizes. The offer is either a full copy of `_live` or `_live` with some entries left out, in the same order. If both lists have the same length, nothing is left out and they hold the same entries. With six bonuses on offer and six live, the new code compares two sizes and returns, where the old code copies six references. After a map that excludes one bonus, the offer has five entries, the sizes differ, and the full list is assigned as before.

That shortcut relies on nothing else filling the offer with entries of its own. Within `_Reset` both branches respect it, and the catalogue set-up has to end with offer and catalogue equal, which I still check. I state the rule in a comment beside the comparison, because a later change that reorders or extends the offer would break it silently. The branch with exclusions still rebuilds the list on each call. It needs the map's keys anyway, so there I only resolve each reference once before the `std::find`.

The state handler keeps its sequence. On `Win` and `Lose`, every persistence of at least 1 goes down by one before any effect is switched off, so a `persistence` of 2 becomes 1, 1 becomes 0, and -1 stays -1. On `Playing`, the whole catalogue is still deactivated and not just `_switchedOn`, because the comment there asks for a clean state even when no `Win`, `Lose` or `Home` came before. It is tempting to skip bonuses that are not on, but that would change what a start of play guarantees, so I leave it.

`SetupBonuses` can also reserve room for `_live` and `_switchedOn` from the number of templates. For `_live` that avoids growth while the catalogue is built. For `_switchedOn` it moves the allocation out of the first start of play, and since `clear` does not give the capacity back, later starts do not grow it either. Templates that turn out not to be bonuses only leave a little capacity unused.

Some edge cases must come out as they do now. With duplicate keys, `_UnlockBonus` changes the first live match, and `FindBonus` also stops at the first. An unknown key changes no bonus and is reported as not active. A permanent unlock is still stored before the search, so it is stored even when no bonus matches. A destroyed entry is passed over in every loop, and a bonus that the map excludes still counts down, since the countdown walks `_live`.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. It should check that the active and inactive lists together contain exactly the offer, each in catalogue order, before and after an unlock. It should also reset on a map without exclusions, then on one that excludes a key, then on one without again, and expect the full catalogue, the reduced one and the full one. That last step covers the size comparison, the only new condition that could leave a stale offer.

@@ -42,6 +42,48 @@
 }
 void Show(Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+using BonusRefs = std::vector<Ref<Bonus>>;
+
+// The module's lists hold references that read as empty once their bonus is destroyed, so each use
+// of one has to check that the bonus still exists. The helpers below check once per entry and go on
+// with the plain pointer.
+
+// Calls fn with each bonus of the list that still exists, in order.
+template <class Fn>
+void ForEachBonus(const BonusRefs& refs, Fn fn) {
+    for (const auto& ref : refs)
+        if (Bonus* b = ref.get()) fn(*b);
+}
+
+// The first existing bonus with that key, or null.
+Bonus* FindBonus(const BonusRefs& refs, const std::string& key) {
+    for (const auto& ref : refs) {
+        Bonus* b = ref.get();
+        if (b && b->key == key) return b;
+    }
+    return nullptr;
+}
+
+// The active or the inactive bonuses of the list, in its order.
+std::vector<Bonus*> CollectBonuses(const BonusRefs& refs, bool active) {
+    std::vector<Bonus*> out;
+    for (const auto& ref : refs) {
+        Bonus* b = ref.get();
+        if (!b || (b->persistence != 0) != active) continue;
+        // Room for all of them at the first match: one allocation at most, and none for an empty
+        // result.
+        if (out.empty()) out.reserve(refs.size());
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Deactivates the bonuses of the list and empties it; its capacity stays for the next game.
+void SwitchOff(BonusRefs& on) {
+    ForEachBonus(on, [](Bonus& b) { b.Deactivate(); });
+    on.clear();
 }
 
 }  // namespace
@@ -181,6 +223,10 @@
 
 void BonusModule::SetupBonuses() {
     _live.clear();
+    // Room for the whole catalogue now, so that the list of switched-on bonuses does not have to
+    // grow while a level starts.
+    _live.reserve(bonuses.size());
+    _switchedOn.reserve(bonuses.size());
     Transform* parent = GAME ? GAME->transform() : transform();
     for (const PrefabRef& tmpl : bonuses) {
         GameObject* copy = tmpl ? Instantiate(tmpl, parent) : nullptr;
@@ -217,34 +263,31 @@
         case Game::States::Win:
             // Runs over the live list, not the offer, so a bonus excluded by this map still loses
             // a game.
-            for (auto& b : _live)
-                if (b && b->persistence >= 1) --b->persistence;
+            ForEachBonus(_live, [](Bonus& b) {
+                if (b.persistence >= 1) --b.persistence;
+            });
             // What this game switched on goes off with its end: a drone never throws over the menus or
             // the next level's start.
-            for (auto& b : _switchedOn)
-                if (b) b->Deactivate();
-            _switchedOn.clear();
+            SwitchOff(_switchedOn);
             break;
         case Game::States::Playing:
             // The whole catalogue is switched off, not just _switchedOn, so play starts from a
             // clean state even if no Win, Lose or Home came before.
-            for (auto& b : _live)
-                if (b) b->Deactivate();
+            ForEachBonus(_live, [](Bonus& b) { b.Deactivate(); });
             _switchedOn.clear();
             // The offer of the map being played (the same as Home's unless the map changed since).
             _Reset();
-            for (auto& b : _nonExcludedBonuses)
-                if (b && b->persistence != 0) {
-                    b->Activate();
-                    _switchedOn.push_back(b);
-                }
+            for (const auto& ref : _nonExcludedBonuses) {
+                Bonus* b = ref.get();
+                if (!b || b->persistence == 0) continue;
+                b->Activate();
+                _switchedOn.push_back(ref);
+            }
             break;
         // No countdown here: a game left before its end does not use up a bonus.
         case Game::States::Home:
             // Back from a game left through the back button: its effects end with it too.
-            for (auto& b : _switchedOn)
-                if (b) b->Deactivate();
-            _switchedOn.clear();
+            SwitchOff(_switchedOn);
             break;
         case Game::States::None:
             break;
@@ -256,18 +299,13 @@
 // no live bonus has the key. With duplicate keys, the first one is changed.
 void BonusModule::_UnlockBonus(const std::string& key, int persistence) {
     if (persistence == FULLY_UNLOCK) SetBonus(key, FULLY_UNLOCK);
-    for (auto& b : _live)
-        if (b && b->key == key) {
-            b->persistence = persistence;
-            return;
-        }
+    if (Bonus* b = FindBonus(_live, key)) b->persistence = persistence;
 }
 
 bool BonusModule::_IsBonusActive(const std::string& key) const {
-    for (const auto& b : _nonExcludedBonuses)
-        if (b && b->key == key) return b->persistence != 0;
-    // An active bonus that the map excludes also ends up here and reports false.
-    return false;
+    // An active bonus that the map excludes is not found here and reports false.
+    const Bonus* b = FindBonus(_nonExcludedBonuses, key);
+    return b && b->persistence != 0;
 }
 
 // Exclusion leaves persistence alone, so a bonus left out on one map returns with its remaining
@@ -276,29 +314,28 @@
     Map* map = GAME ? GAME->map() : nullptr;
     ExcludeBonus* ex = map ? map->GetComponent<ExcludeBonus>() : nullptr;
     if (!ex) {
-        _nonExcludedBonuses = _live;
+        // The offer is always the catalogue with some entries left out, in the same order. At equal
+        // size nothing is left out and the two lists are the same, so there is nothing to copy.
+        if (_nonExcludedBonuses.size() != _live.size()) _nonExcludedBonuses = _live;
         return;
     }
+    const std::vector<std::string>& excluded = ex->bonuses;
     _nonExcludedBonuses.clear();
-    for (const auto& b : _live)
-        if (b && std::find(ex->bonuses.begin(), ex->bonuses.end(), b->key) == ex->bonuses.end())
-            _nonExcludedBonuses.push_back(b);
+    for (const auto& ref : _live) {
+        const Bonus* b = ref.get();
+        if (b && std::find(excluded.begin(), excluded.end(), b->key) == excluded.end())
+            _nonExcludedBonuses.push_back(ref);
+    }
 }
 
 // Together with _GetInactiveBonuses this splits the offer in two; excluded bonuses appear in
 // neither.
 std::vector<Bonus*> BonusModule::_GetActiveBonuses() const {
-    std::vector<Bonus*> out;
-    for (const auto& b : _nonExcludedBonuses)
-        if (b && b->persistence != 0) out.push_back(b.get());
-    return out;
+    return CollectBonuses(_nonExcludedBonuses, true);
 }
 
 std::vector<Bonus*> BonusModule::_GetInactiveBonuses() const {
-    std::vector<Bonus*> out;
-    for (const auto& b : _nonExcludedBonuses)
-        if (b && b->persistence == 0) out.push_back(b.get());
-    return out;
+    return CollectBonuses(_nonExcludedBonuses, false);
 }
 
 // The static calls forward to the instance. Without one, unlocking and resetting do nothing,
